The engine benchmarks measure update cost on scenes where the child objects all carry an updating component. Nothing shows what a frame costs when most of the scene just sits there, although the engine is meant to walk only the components that run. If a frame started to slow down with scene size, these numbers would not reveal it. Add a measurement that keeps the number of updating components fixed while the number of non-updating ones grows, and report how many components the frame looked at. The existing update and load benchmarks must keep their present scenes.

The scenes here come from scene_text, which writes groups of one parent and per_group - 1 children. Every child gets a component whose type is the literal Spinner, and Spinner overrides update. The number of updating components and the size of the scene therefore always rise together. From a scene like that I can read a cost per updating component, but I cannot tell whether part of it is really a cost per object.

That distinction matters because the engine makes a specific promise. Its frame lists hold enabled components whose type has the matching per-frame hook, and a type with no such hook is meant to cost nothing per frame. Engine::visits counts the components the frame's walks have looked at, and it is documented as following what is live, not how big the scene is. A system that began walking every component each frame would break that promise, and the present scenes would only show it as a somewhat larger cost per component, with no hint of the cause.

To separate the two quantities I need a component that exists in the scene but has no per-frame hook. Bystander is that component. It has the speed and target fields, so the generated JSON for a child stays the same apart from the type name, and it overrides describe but none of the update hooks. TypeRegistry::add derives its hook flags from whether the type overrides each hook, so Bystander gets has_update as false without any declaration. It has to be registered in make_engine next to Spinner, because parsing checks a scene's component types against the registered ones.

I considered leaving the idle children without any component. That would make the text smaller, but it would test less: an accidental walk over all components would find nothing extra to visit, and the benchmark would stay flat through exactly the regression it should expose. I also considered disabled Spinners. They measure a different case, since their type does have the hook and they stay out of the lists only because of their enabled state. An enabled component with nothing to run is the common case in a large scene, so I prefer that one.

scene_text takes a third parameter, idle_per_group, with a default of 0. The last idle_per_group children of a group become Bystanders, and the ones before them stay Spinners. The condition is i + idle_per_group < per_group - 1. With the default of 0 it holds for every i the loop reaches, so a call with two arguments produces the same text as now. For (10100, 101) that is still 100 groups and 10,000 Spinners, and for (5000, 50) it is still 4,900. This keeps the results of the existing benchmarks comparable with earlier ones.

The new benchmark, BM_UpdateAmongIdle, fixes 100 groups with 10 Spinners each and takes the total number of Bystanders as its argument. With an argument of 10000, idle_per_group is 100 and per_group is 1 + 10 + 100 = 111, so scene_text receives 11100 objects and makes 100 groups. In each group the children with i from 0 to 9 satisfy i + 100 < 110 and are Spinners, while those from 10 to 109 are Bystanders. Today a scene of that same shape would give all 110 children of a group a Spinner, which makes 11,000 updating components instead of 1,000.

The argument 0 is the baseline. There per_group is 11, the scene has 1,100 objects, and all 1,000 children are Spinners. The other arguments are 1000, 10000 and 30000, and the last builds 31,100 objects. If the engine keeps its promise, the time per frame should stay roughly level across all four. I do not expect it to be perfectly flat, because a larger scene can spread the Spinners further apart in memory and cost some cache misses. Each argument has to be a multiple of 100, since integer division would otherwise drop the remainder, and a comment states that.

Time alone is noisy, so I also report visits as a counter. It is read after the loop, when it holds the count for the last timed frame. I report the value without enforcing one, because the systems that install_all adds may walk a few components of their own. What matters is that the count does not climb with the number of Bystanders, and a reader can compare it directly with the updating counter.

The setup follows the pattern of the existing update benchmark: parse, load, skip with an error if either step fails, and then run one untimed frame so that creation and start handlers stay out of the measurement. The return after SkipWithError is necessary, because the loop must not run on a scene that never loaded. The parse error is checked first, so parsed.data is dereferenced only once parsing has succeeded. I accept repeating these few lines so that the existing update benchmark is left alone.

No ordinary test can pin down a timing, but the shape of the result can be checked by hand. The updating counter should be 1000 for each argument, and visits should be about the same at 0 and at 30000. If visits grows with the argument, some walk is covering the whole scene. If visits stays level while the time grows a lot, the cost probably comes from something that walks objects and not components. The comments that describe the scenes and the registration also have to mention the second component type, since they speak of Spinner alone.

@@ -1,4 +1,5 @@
-// Engine costs: per-component update in a large scene, and loading a large scene file.
+// Engine costs: per-component update in a large scene, a frame among components that do not
+// update, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times two engine costs on scenes generated as JSON text, so neither benchmark reads a scene
-// file. scene_text writes groups of children that each carry a Spinner, a component with a very
-// small update. The update benchmark parses and loads once and then times whole frames, while the
-// load benchmark times parsing and loading together in each iteration.
+// Times three engine costs on scenes generated as JSON text, so no benchmark reads a scene file.
+// scene_text writes groups of children that each carry a Spinner, a component with a very small
+// update, or a Bystander, which has none. The two update benchmarks parse and load once and then
+// time whole frames, while the load benchmark times parsing and loading together in each
+// iteration.
 class Spinner : public kb::Component {
   KB_COMPONENT(Spinner)
  public:
@@ -29,18 +31,33 @@
   void update() override { angle += speed * kb::engine().delta_time(); }
 };
 
+// Takes the same authored fields in a scene text as a Spinner but overrides no per-frame hook, so
+// it makes a scene bigger without giving the frame anything to run.
+class Bystander : public kb::Component {
+  KB_COMPONENT(Bystander)
+ public:
+  float speed = 90;
+  kb::Ref<kb::GameObject> target;
+  void describe(kb::Describer& d) override {
+    d.field("speed", speed);
+    d.field("target", target);
+  }
+};
+
 std::unique_ptr<kb::Engine> make_engine() {
   register_all_types();
-  // Spinner exists only in this benchmark, so it has to be registered here before a scene text
-  // that names it is loaded.
+  // Spinner and Bystander exist only in this benchmark, so they have to be registered here before
+  // a scene text that names them is loaded.
   kb::TypeRegistry::add<Spinner>();
+  kb::TypeRegistry::add<Bystander>();
   kb::log::set_printing(false);
   auto e = std::make_unique<kb::Engine>(kb::Engine::Options{});
   install_all(*e);
   return e;
 }
 
-std::string scene_text(int objects, int per_group) {
+// The last idle_per_group children of each group carry a Bystander, the ones before them a Spinner.
+std::string scene_text(int objects, int per_group, int idle_per_group = 0) {
   std::ostringstream s;
   s << R"({"objects": [)";
   // A group is one parent plus per_group - 1 children: (10100, 101) gives 100 groups and 10,000
@@ -53,7 +70,8 @@
     for (int i = 0; i < per_group - 1; ++i) {
       if (i) s << ",";
       s << R"({"name": "O)" << i << R"(", "tag": "Barrier", "position": [0, 0, )" << i
-        << R"(], "rotation": [0, 90, 0], "components": [{"type": "Spinner", "speed": )" << i
+        << R"(], "rotation": [0, 90, 0], "components": [{"type": ")"
+        << (i + idle_per_group < per_group - 1 ? "Spinner" : "Bystander") << R"(", "speed": )" << i
         << R"(, "target": "G)" << g << R"("}]})";
     }
     s << "]}";
@@ -81,6 +99,36 @@
 }
 BENCHMARK(BM_UpdatePerComponent)->Unit(benchmark::kMicrosecond);
 
+// Cost of a frame as the scene grows around a fixed set of 1,000 Spinners; the argument is the
+// number of Bystanders. A frame should walk only what runs, so the time should stay about level.
+void BM_UpdateAmongIdle(benchmark::State& state) {
+  constexpr int kGroups = 100;
+  constexpr int kSpinnersPerGroup = 10;
+  // Each group takes an equal share, so the argument should be a multiple of kGroups.
+  const int idle_per_group = static_cast<int>(state.range(0)) / kGroups;
+  const int per_group = 1 + kSpinnersPerGroup + idle_per_group;  // 1 for the parent
+  auto engine = make_engine();
+  auto parsed = kb::parse_scene_text(
+      ".", scene_text(kGroups * per_group, per_group, idle_per_group), "bench.json");
+  if (!parsed.error.empty() || !engine->load_scene_data(*parsed.data, "Bench").ok()) {
+    state.SkipWithError("scene did not load");
+    return;
+  }
+  // Creation and start handlers run in this untimed frame.
+  engine->frame(1.0f / 60);
+  for (auto _ : state) engine->frame(1.0f / 60);
+  state.counters["updating"] = kGroups * kSpinnersPerGroup;
+  // Components looked at in the last timed frame; this should not follow the argument.
+  state.counters["visits"] = static_cast<double>(engine->visits());
+}
+BENCHMARK(BM_UpdateAmongIdle)
+    ->ArgName("idle")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Parse and build a 5,000-object scene file.
 void BM_LoadScene5000(benchmark::State& state) {
   auto engine = make_engine();
